The map screen opens centred on the last visited scene, but only if that scene has a thumbnail of its own. Some scenes, such as a close-up nested inside another scene in the saved game state, can be missing from the map. After visiting one of those, the player opens the map at its starting position, which may be far from where they were. In that case the map should open centred on the nearest enclosing scene whose thumbnail is showing. If there is no such scene, the opening position should stay as it is today.

centerOnLastVisited reads the lastVisited attribute of the "scenes" node, turns it into a display name with GameMap::displayName and asks the map for the thumbnail of that name. If getMapScene returns null, the function returns at once and the map keeps the position that its own init gave it. The comment above the function states this outcome, so it is deliberate. It is still a poor result for a player who has just left a scene without a thumbnail.

A missing thumbnail is not necessarily a sign of damaged data. GameMap leaves a scene off the map when the atlas has no picture for it or when it has no usable "mapPos", and the scene nodes can be nested at any depth under "scenes". A scene inside another one can therefore be the last visited scene and have nothing on the map, while the scene around it has a thumbnail. The tree already says where the player is, and the present code does not use that information.

Take a lastVisited of "cave/chest" without a thumbnail, nested in a node named "cave/main" whose visible thumbnail has its x at 384. Today getMapScene("cave_chest") gives null, the function returns, and moveTo is not called. With the new lookup, the parent node gives "cave_main" and its thumbnail goes through the existing offset formula. With SCENE_W at 128, the horizontal offset is 256 - 384 - 64 = -192, so the middle of the thumbnail, 448, lands on 256.

I want the scene's own thumbnail to keep absolute priority. If lastVisited is "cave/main" itself, the first getMapScene call succeeds and the tree is not searched any further, so the position is the same as today. The fallback runs only where the function would otherwise give up. It also supplies just another thumbnail, which leaves the centring arithmetic with a single copy.

To find the starting point, I search below the "scenes" node for a node whose "name" matches. I compare display names on both sides, because the thumbnail lookup also works on display names. A lastVisited written with "/" or with "_" then behaves consistently in both steps. The predicate requires the "name" attribute to exist, so an empty lastVisited does not match some grouping node that has no name at all.

From the matching node I walk up through its parents and stop at the "scenes" node. Nodes without a "name" are skipped and do not end the walk, since a grouping element may stand between two scenes. The nearest suitable ancestor wins, because it is the closest description of where the player was. Sibling scenes are not considered: the tree does not say that they are near each other, and picking one would be a guess.

An ancestor also has to be on show. GameMap creates thumbnails for scenes that are not visited yet, and GameMapScene keeps those at alpha 0, as it does with a solution overlay that is not revealed. Centring on one of them would present an empty patch of map, which is no better than the starting position. I therefore check alpha() > 0 and not enabled(), because an enabled solution overlay is still hidden. The scene's own thumbnail does not get this check, since today it is accepted in any state.

The alternative would be to put the fallback inside GameMap::getMapScene. That method is documented as returning the thumbnail of exactly that display name or null, and other code probably relies on the null, for example when it reveals a solution. Choosing where this screen opens is the screen's own concern, so two file-local functions in an unnamed namespace are enough. They need no new member in the class. The double tap in the browse mini state also centres on the last visited scene; it has its own code, and I leave its behaviour alone.

The cases that end without a position stay as they are. A missing lastVisited still returns before any lookup. A name that matches no node gives an empty pugi::xml_node, whose parent() is empty too, so the loop does not run and the result is null. A scene directly under "scenes" has the "scenes" node as its parent, so the loop ends at once. The comment above the function has to change, because a missing thumbnail alone no longer means that the map stays put.

A test should nest a scene without a thumbnail in a visited scene that has one, and compare the map's position with the offset for the outer thumbnail. A second case should put an unvisited scene between the two and expect the outer one to be chosen. A third should give a name that is not in the tree and expect the position from the map's own init. A last case should confirm that a scene with its own thumbnail is still centred on that thumbnail, even when its parent has one as well.

@@ -4,11 +4,16 @@
  * the live map takes their place. Opening and closing are sets of tweens and one delayed call,
  * timed in frames against each other, and the last fade tells the state machine that the move is
  * over. While the map is open, mini states handle browsing and hints.
+ *
+ * The map opens on the last visited scene. A scene that has no thumbnail of its own is stood in
+ * for by the nearest scene around it in the saved state whose thumbnail is on show.
  */
 #include "game_states/GameStateMap.h"
 
 #include <cstring>
+#include <memory>
 #include <pugixml.hpp>
+#include <string>
 
 #include "core/DistortImage.h"
 #include "core/GameInfoBar.h"
@@ -28,6 +33,37 @@
 
 namespace game_states {
 
+namespace {
+
+// The first node below scenes, at any depth, whose name has that display name; an empty node if
+// there is none. Nodes without a name never match, not even an empty display name.
+pugi::xml_node findSceneNode(const pugi::xml_node& scenes, const std::string& displayName) {
+    return scenes.find_node([&displayName](const pugi::xml_node& n) {
+        const pugi::xml_attribute name = n.attribute("name");
+        return name && GameMap::displayName(name.value()) == displayName;
+    });
+}
+
+// The thumbnail of the nearest scene that encloses the one of that display name, or null. The
+// walk goes up from the scene's parent and ends at the scenes node.
+std::shared_ptr<GameMapScene> findEnclosingThumbnail(const GameMap& map,
+                                                     const pugi::xml_node& scenes,
+                                                     const std::string& displayName) {
+    for (pugi::xml_node n = findSceneNode(scenes, displayName).parent(); n && n != scenes;
+         n = n.parent()) {
+        // A node that only groups others has no name; the scene around it may still do.
+        const pugi::xml_attribute name = n.attribute("name");
+        if (!name) continue;
+        auto thumbnail = map.getMapScene(GameMap::displayName(name.value()));
+        // Scenes not yet visited and solutions not revealed have a thumbnail at alpha 0. Centring
+        // on one of those would show an empty part of the map.
+        if (thumbnail && thumbnail->alpha() > 0) return thumbnail;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameStateMap::init(GameStateMachine* gameStateMachine) {
     GameStateBase::init(gameStateMachine);
     const Layout layout = Layout::fromGameVars();
@@ -71,15 +107,20 @@
     }
 }
 
-// Searches the whole saved state for the first "scenes" node. If the node, its attribute or the
-// thumbnail is missing, the map keeps the position its own init gave it.
+// Searches the whole saved state for the first "scenes" node. A last visited scene without a
+// thumbnail, such as a close-up inside another scene, gives way to the nearest enclosing scene
+// whose thumbnail is on show. If the node or its attribute is missing, or no thumbnail is found
+// either way, the map keeps the position its own init gave it.
 void GameStateMap::centerOnLastVisited() {
     const pugi::xml_node scenes =
         InterfaceFactory::instance().getGameData().gameState_xml().find_node(
             [](const pugi::xml_node& n) { return std::strcmp(n.name(), "scenes") == 0; });
     const pugi::xml_attribute lastVisited = scenes.attribute("lastVisited");
     if (!lastVisited) return;
-    auto thumbnail = _map->getMapScene(GameMap::displayName(lastVisited.value()));
+    const std::string sceneName = GameMap::displayName(lastVisited.value());
+    // The scene's own thumbnail always comes first; the scenes around it are only a fallback.
+    auto thumbnail = _map->getMapScene(sceneName);
+    if (!thumbnail) thumbnail = findEnclosingThumbnail(*_map, scenes, sceneName);
     if (!thumbnail) return;
     // The offset that brings the middle of the thumbnail to 256, 256. With x at 300 and a width of
     // 100 it is 256 - 300 - 50 = -94, and the middle, 350, lands on 256.
